The exact look-up tests create only files under names such as "*", "a?b" or "a\*". No folder ever carries such a name, and neither the attribute query nor the folder-existence query is asked about one. The name "a\*" also has no neighbour that a '*' mask would match, so a mask search there would go unnoticed.

Please cover folders with these odd names, both while they exist and after they are gone. Include the attribute and folder-existence queries for files and folders, and give each name holding '*' or '?' neighbours that a mask would really find.

The purpose of this test is to prove that a name holding '*', '?', '[' or '\' is looked up as that name and never as a mask. At present the loop over kOddNames calls write, expects the file, removes it, expects it missing, and then checks the neighbours by size. Every odd name is therefore a file. A folder called "*" or "a?b" is just as legal on Linux, and the look-up routines give folders answers of their own, so that half of the contract is untested.

Two routines are missing altogether. long_path.h documents LongFileGetAttr and LongDirectoryExists among the routines that look up the one item a path names, without a mask, but no odd name is ever handed to them. If either went through a folder search, "*" would still answer from some neighbour after the item is gone, and this test would stay green.

The neighbour list has a smaller hole. A folder search here treats '*' and '?' as wildcards and '\' as an ordinary character. The mask "a\*" therefore finds only names that begin with "a\", and kNeighbours has none: it holds "a", "ab", "axb", "x", "b", "a.txt", "abc" and "zzz". While the file "a\*" exists, a mask search finds just that file, and once it is removed the search finds nothing. Those are the same answers an exact look-up gives, so this name proves less than the others.

Adding "a\c" to kNeighbours closes that hole. It goes at the end because SetUp gives each neighbour the size 100 plus its index: "a.txt" stays at 105 and "a\c" gets 108. After "a\*" is removed, GetLongFileSize must answer -1. A version that searched by mask would have answered -1 with the present list as well, whereas with "a\c" in place it answers 108 and the check fails.

Folders need neighbours of their own, because a wrong LongDirectoryExists is only caught if the mask can hit a folder. SetUp makes a single one, "sub", which among the odd names only "*" matches. I keep "sub" and add "acb" for "a?b" and "a*", "dd" for "??", "d.txt" for "*.txt" and "a\d" for "a\*". The names "[x]" and "a\b" hold neither '*' nor '?'. Read as a shell pattern they would mean "x" and "ab", which are already files in the list, so they get no folder.

For a present folder I write a separate expectNamedFolder instead of giving expectNamedFile a third state. The expected answers differ on nearly every line: GetLongFileSize gives -2 instead of a byte count, LongFileExists and FileExistsNotDir say no, and LongFileAge gives -1, while the two UTC date routines still answer because folders count there. Packing this into the present flag would turn each line into a nested condition. The missing state is the same for both kinds, so after the folder is removed I can call expectNamedFile with false and 0.

Take the folder "*" as an example. Today it is never created. In the new loop QDir().mkdir makes it, GetLongFileSize must give -2, the attributes must carry the directory bit, and LongFindExact with faDirectory must give 0 with f.Name equal to "*" and f.Size 0. The name check matters most here, because a mask search would also succeed but could come back with another folder such as "acb" or "sub". After rmdir, LongFileGetAttr must give INVALID_FILE_ATTRIBUTES and LongDirectoryExists must be false, although five other folders lie beside it.

INVALID_FILE_ATTRIBUTES has every bit set, so testing only the directory bit would pass for a failed query. I therefore compare against the invalid value first and test the bit second. For a present file the directory bit must be clear, and LongDirectoryExists must leave 267 in ThreadLastOSError, which the header states for an item that is no folder. For a missing item the header gives no specific code for that routine, so I check only the false result there.

The neighbour check is now needed in two tests and has to include the folders, so it moves into the fixture as expectNeighbours. It still compares each file's size with 100 plus its index, and it also expects -2 for every neighbour folder. That shows that removing an odd name took nothing else with it, and that the neighbours' own names still read correctly, including the two that contain a backslash.

LongFileSetAttr is documented as exact too, but it changes the item, so proving it means comparing the neighbours' attributes before and after. That is a different kind of test and I leave it out. The opening comment speaks only of a named file, so it has to mention folders as well. No production code changes, and the new expectations rest on what the headers promise.

@@ -1,6 +1,6 @@
-// The look-ups of one named file are exact: a name holding '*', '?', '[' or '\' is that name, never
-// a mask that finds its neighbours. Each routine is asked for every such name while the named file
-// is there and after it is gone, its neighbours staying.
+// The look-ups of one named file or folder are exact: a name holding '*', '?', '[' or '\' is that
+// name, never a mask that finds its neighbours. Each routine is asked for every such name while the
+// named item is there and after it is gone, its neighbours staying.
 #include "foundation/folders.h"
 #include "foundation/long_path.h"
 #include "platform/os_error.h"
@@ -19,7 +19,10 @@
 // Neighbours that a mask of one of the odd names would find, each with a size of its own.
 const QStringList kNeighbours = {QStringLiteral("a"),   QStringLiteral("ab"),  QStringLiteral("axb"),
                                  QStringLiteral("x"),   QStringLiteral("b"),   QStringLiteral("a.txt"),
-                                 QStringLiteral("abc"), QStringLiteral("zzz")};
+                                 QStringLiteral("abc"), QStringLiteral("zzz"), QStringLiteral("a\\c")};
+// Folders beside them: each odd name with a '*' or '?' would find one of these as a mask.
+const QStringList kNeighbourFolders = {QStringLiteral("sub"), QStringLiteral("acb"), QStringLiteral("dd"),
+                                       QStringLiteral("d.txt"), QStringLiteral("a\\d")};
 const QStringList kOddNames = {QStringLiteral("*"),     QStringLiteral("a?b"),  QStringLiteral("[x]"),
                                QStringLiteral("a\\b"),  QStringLiteral("*.txt"), QStringLiteral("a*"),
                                QStringLiteral("??"),    QStringLiteral("a\\*")};
@@ -29,8 +32,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (int i = 0; i < kNeighbours.size(); ++i) write(kNeighbours[i], QByteArray(100 + i, 'n'), 1500000000);
-        // A folder among them, which a mask would find as well.
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
+        // Folders among them, which a mask would find as well.
+        for (const QString& name : kNeighbourFolders) ASSERT_TRUE(QDir().mkpath(path(name)));
+    }
+    // The neighbours are all still there, files and folders.
+    void expectNeighbours() const {
+        for (int i = 0; i < kNeighbours.size(); ++i) EXPECT_EQ(GetLongFileSize(path(kNeighbours[i])), 100 + i);
+        for (const QString& name : kNeighbourFolders) EXPECT_EQ(GetLongFileSize(path(name)), -2);
     }
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
     void write(const QString& name, const QByteArray& content, int64_t unixSeconds) const {
@@ -68,6 +76,37 @@
         EXPECT_NE(LongFindNext(f), 0) << where;
     }
     LongFindClose(f);
+    const uint32_t attr = LongFileGetAttr(p);
+    EXPECT_EQ(attr != INVALID_FILE_ATTRIBUTES, present) << where;
+    EXPECT_FALSE(LongDirectoryExists(p)) << where;
+    if (present) {
+        EXPECT_EQ(ThreadLastOSError, oserr::DirectoryInvalid) << where;
+        EXPECT_EQ(attr & FILE_ATTRIBUTE_DIRECTORY, 0u) << where;
+    }
+}
+
+// What the same routines answer for one path that names a folder.
+void expectNamedFolder(const QString& p) {
+    const std::string where = p.toStdString();
+    TFileTime written = 0;
+    EXPECT_EQ(GetLongFileSize(p, &written), -2) << where;
+    EXPECT_NE(written, 0) << where;
+    EXPECT_TRUE(LastSizeQueryAttributes & FILE_ATTRIBUTE_DIRECTORY) << where;
+    EXPECT_FALSE(LongFileExists(p)) << where;
+    EXPECT_FALSE(FileExistsNotDir(p)) << where;
+    EXPECT_EQ(LongFileAge(p), -1) << where;
+    TDateTime date = 0;
+    EXPECT_TRUE(LongFileDateUTCOut(p, date)) << where;
+    EXPECT_NE(LongFileDateUTC(p), 0) << where;
+    const uint32_t attr = LongFileGetAttr(p);
+    EXPECT_NE(attr, INVALID_FILE_ATTRIBUTES) << where;
+    EXPECT_TRUE(attr & FILE_ATTRIBUTE_DIRECTORY) << where;
+    EXPECT_TRUE(LongDirectoryExists(p)) << where;
+    TSearchRecW f;
+    EXPECT_EQ(LongFindExact(p, faDirectory, f), 0) << where;
+    EXPECT_EQ(f.Name, p.mid(p.lastIndexOf(u'/') + 1)) << where;
+    EXPECT_EQ(f.Size, 0) << where;
+    LongFindClose(f);
 }
 
 TEST_F(ExactFileLookup, EveryRoutineReadsTheNamedFileAndNeverANeighbourAMaskWouldFind) {
@@ -79,8 +118,18 @@
         expectNamedFile(path(name), true, size);
         ASSERT_TRUE(QFile::remove(path(name)));
         expectNamedFile(path(name), false, 0);
-        // The neighbours are all still there.
-        for (int n = 0; n < kNeighbours.size(); ++n) EXPECT_EQ(GetLongFileSize(path(kNeighbours[n])), 100 + n);
+        expectNeighbours();
+    }
+}
+
+TEST_F(ExactFileLookup, EveryRoutineReadsTheNamedFolderAndNeverANeighbourAMaskWouldFind) {
+    for (const QString& name : kOddNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkdir(path(name)));
+        expectNamedFolder(path(name));
+        ASSERT_TRUE(QDir().rmdir(path(name)));
+        expectNamedFile(path(name), false, 0);
+        expectNeighbours();
     }
 }
 
